Automatic and synchronized commands run slower than the interval the user sets. After each send, the automatic loop waits a whole interval again, so the time spent in the send is added to every period. A synchronized command has the same problem when preparing its sends takes longer than the 20 ms set aside for it. A command set to 1000 ms should start its sends 1000 ms apart even when sending takes part of that time. If a send outlasts the interval, the missed moments should be skipped, not made up in a burst. A resumed command should still wait as it does today.

Both loops treat the interval as a pause between firings, while the user means it as a period. In RunAutoCommand the Wait of the running state uses `interval` as its time-out, and SendAutoCommand runs after the time-out. The next Wait starts only once the send has returned, so the real period is the interval plus the length of the send. A send that returns at once hides this. One that is held up by a busy port, which the failure text in SendAutoCommand mentions, adds its whole delay to that period.

RunSyncCommand is more careful, but only up to a point. Its time-out comes from SyncWaitTimeoutMs, which takes off 20 ms, and FireSyncCommand pads its release to t0 + 20 so that a 980 ms wait and the firing make up 1000 ms. When preparation takes longer than 20 ms, `left` is not positive and the release happens at once, but the next wait is still 980 ms. The overrun is therefore lost from the schedule on every round. A Sleep that returns late has the same effect.

The remedy is to read the clock just before each firing and derive the next wait from the time that has passed since then. The wait becomes the interval minus the remainder of the elapsed time divided by the interval. Because IntervalMs keeps the interval at 1 ms or more, the division is safe and the result always lies between 1 and the interval. Both loops need the same calculation, so it belongs in one small helper next to SendAutoCommand.

Take an automatic command with an interval of 1000 ms whose send takes 70 ms. Today the first send starts at 1000 and the second at 2070; with the new wait of 930 ms the second starts at 2000. If the send takes 2500 ms, the second one starts at 4500 today. In the new loop the remainder is 500, the wait is 500 ms, and the second send starts at 4000. For a synchronized command at 1000 ms whose preparation takes 70 ms, the wait also drops from 980 to 930 ms, so firings begin 1000 ms apart and not 1050. With 5 ms of preparation the padding brings the firing to 20 ms and the wait stays at 980.

Subtracting the elapsed time and clamping at 1 ms would be simpler, but a send that always outlasts its interval would then start again almost immediately each time. Using the remainder skips the missed moments and leaves no backlog. I also considered one fixed start time for the whole run. That would correct late wake-ups of Wait as well, but a Wait that returns a millisecond early would compute a remaining wait of 1 ms and send twice. Measuring from the start of each firing avoids this, at the price that a late wake-up still shifts the schedule.

There is one trade-off for synchronized commands with very short intervals. At 21 ms, a firing that takes 25 ms is followed today by a 1 ms wait; the new wait is 17 ms, which puts the next firing 42 ms after the last one began. It skips a beat and stays on a multiple of the interval. I accept that, since such a command cannot keep its period anyway. The elapsed time is taken as an unsigned 32-bit difference, because `long` is 32 bits on Windows and a tick reading can wrap there.

The wait is now a variable, so a pause has to reset it. On resume the automatic loop goes back to one full interval after its one-second sleep, using the interval that a reload may have replaced, and the synchronized loop goes back to its first wait. Without that, a shortened wait from before the pause would leak into the first period afterwards. A spare signal restarts whichever wait is current. The comments that call the synchronized wait fixed have to change too.

Tests should use a virtual clock whose Send and PrepareSyncSend can consume time. They should pin the start times for the 70 ms and 2500 ms sends and the 70 ms preparation, and check that instant sends still produce waits of 1000 and 980 ms. A further case should pause after a slow send, resume, and expect the full wait.

@@ -59,6 +59,16 @@
 int64_t IntervalMs(int count, int unit, int first_unit) {
   const int64_t ms = static_cast<int64_t>(count) * UnitFactor(unit, first_unit);
   return std::max<int64_t>(1, std::min(ms, kMaxCommandIntervalMs));
+}
+
+// The wait after a firing that began at start: it ends on the next multiple of interval_ms past
+// start, so the time the firing took does not lengthen the period and missed moments are skipped.
+// Example: with interval 1000 a firing of 70 ms leaves 930, one of 2500 ms leaves 500. interval_ms
+// is at least 1, and the result lies within 1..interval_ms. The unsigned 32-bit difference stays
+// right when the clock's reading wraps.
+long WaitAfterFiring(long start, long interval_ms, CommandClock& clock) {
+  const uint32_t spent = static_cast<uint32_t>(clock.Now()) - static_cast<uint32_t>(start);
+  return interval_ms - static_cast<long>(spent % static_cast<uint32_t>(interval_ms));
 }
 
 // Only a return of 0 counts as failure and is logged; the thread goes on either way.
@@ -476,21 +486,26 @@
 
 void RunAutoCommand(CommandRecord record, CommandClock& clock) {
   using S = CommandSignal;
-  // While running, the thread waits one interval for exit, pause or stop, and a time-out sends.
-  // Paused, it waits without a time-out, and only there a reload replaces the record and its
-  // interval.
+  // While running, the thread waits for exit, pause or stop, and a time-out sends. The first wait
+  // is one interval; after a send it is what the send left of the interval. Paused, it waits
+  // without a time-out, and only there a reload replaces the record and its interval.
   long interval = static_cast<long>(AutoIntervalMs(record.count, record.unit));
+  long wait = interval;
   while (!clock.ShuttingDown()) {
-    const S w = clock.Wait({S::kExit, S::kPause, S::kStop}, interval);
+    const S w = clock.Wait({S::kExit, S::kPause, S::kStop}, wait);
     if (w == S::kTimeout) {
       // A port that is no longer active ends the thread instead of skipping the send.
       if (!clock.PortActive(record.port)) return;
+      const long start = clock.Now();
       SendAutoCommand(record, clock);
+      wait = WaitAfterFiring(start, interval, clock);
     } else if (w == S::kPause) {
       for (bool paused = true; paused;) {
         switch (clock.Wait({S::kExit, S::kResume, S::kSendNow, S::kStop, S::kReload}, -1)) {
           case S::kResume:
-            // The next send comes one full interval after this second.
+            // The next send comes one full interval after this second, whatever was left of the
+            // wait before the pause.
+            wait = interval;
             clock.Sleep(1000);
             paused = false;
             break;
@@ -525,7 +540,8 @@
     clock.PrepareSyncSend(slot, bytes);
   }
   // Release is padded to t0 + 20, matching the 20 ms SyncWaitTimeoutMs took off: a 980 ms wait
-  // plus 20 ms gives one 1000 ms period. Preparation longer than 20 ms releases at once.
+  // plus 20 ms gives one 1000 ms period. Preparation longer than 20 ms releases at once, and
+  // RunSyncCommand shortens its next wait to make up for it.
   if (interval_ms > 20) {
     const long left = t0 + 20 - clock.Now();
     if (left > 0) clock.Sleep(left);
@@ -535,19 +551,25 @@
 
 void RunSyncCommand(const CommandRecord& record, CommandClock& clock) {
   using S = CommandSignal;
-  // Interval and wait are fixed for the thread's life; a synchronized thread has no reload.
+  // The interval is fixed for the thread's life; a synchronized thread has no reload. The wait is
+  // first_wait at the start and after a pause; after a firing it is what the firing left of the
+  // interval, the same length when the firing took its 20 ms.
   const long interval = static_cast<long>(SyncIntervalMs(record.count, record.unit));
-  const long timeout = static_cast<long>(SyncWaitTimeoutMs(interval));
+  const long first_wait = static_cast<long>(SyncWaitTimeoutMs(interval));
+  long timeout = first_wait;
   while (!clock.ShuttingDown()) {
     // While running, kSpare only restarts the wait and any other signal, kResume included, ends
     // the thread. Paused, resume sleeps one second and runs on, spare logs and ends, and anything
     // else ends.
     const S w = clock.Wait({S::kExit, S::kPause, S::kResume, S::kStop, S::kSpare}, timeout);
     if (w == S::kTimeout) {
+      const long start = clock.Now();
       FireSyncCommand(record, interval, clock);
+      timeout = WaitAfterFiring(start, interval, clock);
     } else if (w == S::kPause) {
       const S p = clock.Wait({S::kExit, S::kResume, S::kStop, S::kSpare}, -1);
       if (p == S::kResume) {
+        timeout = first_wait;
         clock.Sleep(1000);
         continue;
       }
